The Instantiate tests only exercise fields that hold their value directly. The only list they copy is a list of plain integers, and they copy no field that is a struct with its own Reflect. A reference stored in a list or in such a struct could therefore keep pointing into the original tree without any test failing, and spawned copies would quietly act on the wrong objects. Please cover lists of references, struct fields and lists of structs, including references that must stay outside the copied tree, copies made from a copy, and copies of only part of a hierarchy.

The comment above Linker says that it holds one field of every kind Instantiate must copy or remap. The fields do not live up to that. The only list the first test fills is numbers, a vector of int, and the references at the end of the class, outside and outsideComponent, are single members. No field is a struct that describes itself through Reflect.

This matters because a copied field takes a different route when it is nested. In Reflection.h, the copy function of a field calls FieldCodec<F>::Copy with a CopyRemap, and the codecs for vectors and reflected structs recurse into the codecs of what they contain. The remap has to be handed down at each of those steps. If a vector codec assigned the whole vector instead, a list of integers would still come out right, while a list of references would keep pointing at the original tree.

The present values show the blind spot. The first test sets numbers to {3, 1, 4} and expects {3, 1, 4} on the copy. A plain vector assignment satisfies that check just as well as an element-by-element copy with the remap. An integer has no target to follow, so the check says nothing about references in lists.

So I want Linker to carry the compound shapes too: a list of object references, a list of typed component references, one struct field and a list of structs. I add them to the existing class rather than writing a second test component. Linker is already registered in the fixture and has the Reflect chain and the Awake hook I need, and its own comment claims this role. Only fields named in Reflect are copied, so the four new fields must join that chain as well.

The struct, LinkSlot, is small: a label, a Vec3 and two references, one to a GameObject and one to a Recorder. The fallback FieldCodec accepts any struct with a static Reflect and needs no registry entry for it, so SetUp stays as it is. Having plain values and references side by side lets the same struct serve both the value test and the reference tests.

Plain values belong in the first test, next to the other field values. There slot gets the label "latch" at {0, 2, 1}, and slots gets two entries, "left" at {1, 0, 0} and "right" at {-1, 0, 0}. The checks expect the same labels and offsets on the copy, and the size is asserted before any indexing, so a dropped entry fails cleanly instead of reading past the end of the vector.

References in lists get their own test. I set parts to right, stranger, none, left and right again. The expected result on the copy is the copied right, the original stranger, none, the copied left and the copied right once more. Had the list been assigned whole, entry 0 would still be the original right, and the first check on the entries would fail.

That order is deliberate. It differs from the child order, so a codec that rebuilt the list from the tree would be caught. The empty entry must keep its place rather than be skipped, because game code may well index such lists. The repeated entry must resolve to the same copy both times. CopyRemap::Find returns null for something that was not copied and the codec then keeps the original target, which is why stranger must come through unchanged.

For structs, one test covers both the single slot and the list. The two entries of slots mix their targets: the first holds the child and listens to the stranger's Recorder, and the second does the reverse. Each reference therefore has to be decided separately. An implementation that treated a whole struct as inside or outside the tree would get one half of each entry wrong.

The remap must not write into the source either. The existing reference test ends by checking that the original's references are untouched, and the new list and struct tests do the same for a few nested ones. Lists are the riskier case here, since an in-place rewrite of the source elements is an easy mistake to make in a loop.

Timing is worth pinning down as well. Awake already saves count into countSeenInAwake, and the first test expects 7 there. I extend Awake to save the first entry of parts, so the list test can check that it is the copied right child by the time the copy wakes. On the original, Awake runs inside AddComponent while parts is still empty, so the saved pointer has to default to null and the code must test for an empty list before calling front.

Two further cases follow from what counts as inside the tree. Copying a copy must give references into the second copy, not into the first one or the original. Copying only the middle of a hierarchy must keep a reference to the parent above it, since the parent is not copied. In that test, parts holds root, arm and hand and only arm is instantiated, so the expected entries are the original root, the copy itself and the copied hand.

I considered testing the codecs directly by calling FieldCodec::Copy with a hand-built CopyRemap. That would be narrower, but it would not show that Instantiate fills the remap for the whole tree before fields are copied, nor that the values are in place before Awake. Going through Instantiate covers both and matches how the rest of this file works.

The program itself does not change. I expect the new checks to hold as things stand, because the remap is already an argument of every field copy and Reflection.h says that these codecs recurse. The body of the vector codec is the one part I am inferring from that description, so it is worth a look if a list check fails. I compare pointers and exact values throughout, because copied values involve no arithmetic and need no tolerance.

@@ -19,6 +19,22 @@
 using testing::TestWorld;
 using testing::Without;
 using Lines = std::vector<std::string>;
+
+// A plain struct that describes itself, used below as a field and as a list element. Its members
+// are copied one level down, so the remapping has to be handed on to reach its references.
+struct LinkSlot {
+    std::string label;
+    Vec3 at;
+    Ref<GameObject> holder;
+    Ref<Recorder> listener;
+
+    static void Reflect(TypeBuilder<LinkSlot>& t) {
+        t.Field("label", &LinkSlot::label)
+            .Field("at", &LinkSlot::at)
+            .Field("holder", &LinkSlot::holder)
+            .Field("listener", &LinkSlot::listener);
+    }
+};
 
 // Holds one field of every kind Instantiate must copy or remap.
 class Linker : public Component {
@@ -36,7 +52,14 @@
     // These two are pointed outside the copied tree and must come through unchanged.
     Ref<GameObject> outside;
     Ref<Component> outsideComponent;
-    int countSeenInAwake = -1; // not reflected
+    // The compound fields: lists of references, a struct, and a list of structs. The tests mix
+    // targets inside and outside the copied tree in them.
+    std::vector<Ref<GameObject>> parts;
+    std::vector<Ref<Recorder>> listeners;
+    LinkSlot slot;
+    std::vector<LinkSlot> slots;
+    int countSeenInAwake = -1;                  // not reflected
+    GameObject* firstPartSeenInAwake = nullptr; // not reflected
 
     // Only fields listed here are copied, so a new field that the copy should carry must be added
     // to this chain too.
@@ -50,13 +73,20 @@
             .Field("recorder", &Linker::recorder)
             .Field("place", &Linker::place)
             .Field("outside", &Linker::outside)
-            .Field("outsideComponent", &Linker::outsideComponent);
+            .Field("outsideComponent", &Linker::outsideComponent)
+            .Field("parts", &Linker::parts)
+            .Field("listeners", &Linker::listeners)
+            .Field("slot", &Linker::slot)
+            .Field("slots", &Linker::slots);
     }
 
 protected:
-    // Saves the value as it stood at wake-up, which tells a field copied before Awake from one
-    // filled in later.
-    void Awake() override { countSeenInAwake = count; }
+    // Saves a value and a listed reference as they stood at wake-up, which tells a field copied
+    // before Awake from one filled in later.
+    void Awake() override {
+        countSeenInAwake = count;
+        if (!parts.empty()) firstPartSeenInAwake = parts.front().Get();
+    }
 };
 
 // Not registered: Instantiate cannot copy it.
@@ -94,6 +124,9 @@
     link.text = "oak";
     link.offset = {0.5f, 0, -1};
     link.numbers = {3, 1, 4};
+    link.slot.label = "latch";
+    link.slot.at = {0, 2, 1};
+    link.slots = {LinkSlot{"left", {1, 0, 0}, nullptr, nullptr}, LinkSlot{"right", {-1, 0, 0}, nullptr, nullptr}};
     Recorder& rec = tw.AddRecorder(crate);
     // Both values differ from what the test expects of a fresh recorder, so finding them on the
     // copy shows they were carried over.
@@ -127,6 +160,13 @@
     EXPECT_EQ(linkCopy->text, "oak");
     EXPECT_EQ(linkCopy->offset, (Vec3{0.5f, 0, -1}));
     EXPECT_EQ(linkCopy->numbers, (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(linkCopy->slot.label, "latch");
+    EXPECT_EQ(linkCopy->slot.at, (Vec3{0, 2, 1}));
+    ASSERT_EQ(linkCopy->slots.size(), 2u);
+    EXPECT_EQ(linkCopy->slots[0].label, "left");
+    EXPECT_EQ(linkCopy->slots[0].at, (Vec3{1, 0, 0}));
+    EXPECT_EQ(linkCopy->slots[1].label, "right");
+    EXPECT_EQ(linkCopy->slots[1].at, (Vec3{-1, 0, 0}));
     EXPECT_EQ(linkCopy->countSeenInAwake, 7) << "fields are copied before the copy's creation step";
     Recorder* recCopy = copy->GetComponent<Recorder>();
     ASSERT_NE(recCopy, nullptr);
@@ -186,6 +226,108 @@
     EXPECT_EQ(link.component.Get(), &childRec);
 }
 
+TEST_F(InstantiateTest, ReferencesInAListFollowTheCopyAndKeepTheirPlaces) {
+    GameObject& root = tw.Create("Root");
+    GameObject& left = tw.Create("Left", &root);
+    GameObject& right = tw.Create("Right", &root);
+    GameObject& stranger = tw.Create("Stranger");
+    Recorder& rightRec = tw.AddRecorder(right);
+    Recorder& strangerRec = tw.AddRecorder(stranger);
+    Linker& link = *root.AddComponent<Linker>();
+    // Not in child order, with an outsider, an empty entry and a repeated one.
+    link.parts = {&right, &stranger, nullptr, &left, &right};
+    link.listeners = {&strangerRec, &rightRec};
+
+    GameObject* copy = tw->Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    GameObject& leftCopy = copy->transform().GetChild(0)->gameObject();
+    GameObject& rightCopy = copy->transform().GetChild(1)->gameObject();
+    Linker& l = *copy->GetComponent<Linker>();
+    ASSERT_EQ(l.parts.size(), 5u);
+    EXPECT_EQ(l.parts[0].Get(), &rightCopy);
+    EXPECT_EQ(l.parts[1].Get(), &stranger) << "outside the tree: kept";
+    EXPECT_EQ(l.parts[2].Get(), nullptr) << "an empty entry keeps its place";
+    EXPECT_EQ(l.parts[3].Get(), &leftCopy);
+    EXPECT_EQ(l.parts[4].Get(), &rightCopy);
+    ASSERT_EQ(l.listeners.size(), 2u);
+    EXPECT_EQ(l.listeners[0].Get(), &strangerRec);
+    EXPECT_EQ(l.listeners[1].Get(), rightCopy.GetComponent<Recorder>());
+    EXPECT_EQ(l.firstPartSeenInAwake, &rightCopy) << "listed references are settled before Awake";
+
+    ASSERT_EQ(link.parts.size(), 5u);
+    EXPECT_EQ(link.parts[0].Get(), &right) << "the original's list is untouched";
+    EXPECT_EQ(link.listeners[1].Get(), &rightRec);
+}
+
+TEST_F(InstantiateTest, ReferencesInsideStructsFollowTheCopy) {
+    GameObject& root = tw.Create("Root");
+    GameObject& child = tw.Create("Child", &root);
+    GameObject& stranger = tw.Create("Stranger");
+    Recorder& childRec = tw.AddRecorder(child);
+    Recorder& strangerRec = tw.AddRecorder(stranger);
+    Linker& link = *root.AddComponent<Linker>();
+    link.slot.holder = &child;
+    link.slot.listener = &childRec;
+    // Each entry has one reference into the tree and one out of it, so every reference has to be
+    // decided on its own.
+    link.slots = {LinkSlot{"in", {}, &child, &strangerRec}, LinkSlot{"out", {}, &stranger, &childRec}};
+
+    GameObject* copy = tw->Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    GameObject& childCopy = copy->transform().GetChild(0)->gameObject();
+    Recorder* childRecCopy = childCopy.GetComponent<Recorder>();
+    Linker& l = *copy->GetComponent<Linker>();
+    EXPECT_EQ(l.slot.holder.Get(), &childCopy);
+    EXPECT_EQ(l.slot.listener.Get(), childRecCopy);
+    ASSERT_EQ(l.slots.size(), 2u);
+    EXPECT_EQ(l.slots[0].holder.Get(), &childCopy);
+    EXPECT_EQ(l.slots[0].listener.Get(), &strangerRec);
+    EXPECT_EQ(l.slots[1].holder.Get(), &stranger);
+    EXPECT_EQ(l.slots[1].listener.Get(), childRecCopy);
+
+    EXPECT_EQ(link.slot.holder.Get(), &child) << "the original's struct is untouched";
+    EXPECT_EQ(link.slots[0].holder.Get(), &child);
+}
+
+TEST_F(InstantiateTest, CopyOfACopyRefersToItsOwnTree) {
+    GameObject& root = tw.Create("Root");
+    GameObject& child = tw.Create("Child", &root);
+    GameObject& stranger = tw.Create("Stranger");
+    Linker& link = *root.AddComponent<Linker>();
+    link.parts = {&child, &stranger};
+    link.slot.holder = &root;
+
+    GameObject* first = tw->Instantiate(root);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = tw->Instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    Linker& l = *second->GetComponent<Linker>();
+    ASSERT_EQ(l.parts.size(), 2u);
+    EXPECT_EQ(l.parts[0].Get(), &second->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(l.parts[1].Get(), &stranger);
+    EXPECT_EQ(l.slot.holder.Get(), second);
+    EXPECT_EQ(first->GetComponent<Linker>()->slot.holder.Get(), first) << "the first copy keeps its own";
+}
+
+TEST_F(InstantiateTest, CopyOfPartOfATreeKeepsReferencesToWhatIsAboveIt) {
+    GameObject& root = tw.Create("Root");
+    GameObject& arm = tw.Create("Arm", &root);
+    GameObject& hand = tw.Create("Hand", &arm);
+    Linker& link = *arm.AddComponent<Linker>();
+    link.parts = {&root, &arm, &hand};
+    link.slot.holder = &root;
+
+    // Only the arm and the hand are copied, so the root counts as outside.
+    GameObject* copy = tw->Instantiate(arm);
+    ASSERT_NE(copy, nullptr);
+    Linker& l = *copy->GetComponent<Linker>();
+    ASSERT_EQ(l.parts.size(), 3u);
+    EXPECT_EQ(l.parts[0].Get(), &root);
+    EXPECT_EQ(l.parts[1].Get(), copy);
+    EXPECT_EQ(l.parts[2].Get(), &copy->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(l.slot.holder.Get(), &root);
+}
+
 TEST_F(InstantiateTest, CopyOfAnInactiveOriginalIsInactiveAndWakesOnlyWhenActivated) {
     GameObject& bat = tw.Create("Bat", nullptr, false);
     tw.AddRecorder(bat);
